At the export table, several things are matched up by hand where the compiler cannot notice a mistake. The two load functions pass eight texts by position although all are strings, and a text of one calling convention can be given to the reader of the other. Each getter repeats its own name as a literal for its null-result error, and the resize functions do not say which argument is the width and which the height. Make these correspondences explicit in the source, and checked by the compiler where possible. Hosts must notice no difference in results, errors or signatures.

The export table is the place where plain C types turn into the module's own values, and nearly all of its arguments share a type. In `ZOpLoadDll` the eight texts go into `Cargar` as a braced list, and the list fills `TTextosCarga` by position. The comment above that call already admits the weakness: a swapped pair would still compile and would put the user in the company's place. `ZOpLoadDllW` repeats the same list with a different reader, so there are two lists to keep right.

The damage from such a slip would be quiet. Suppose the fourth and sixth entries of the list in `ZOpLoadDll` were exchanged, and a host passed `u"u1"` as `pUsuario` and `u"1"` as `pEmpresa`. The session would then get "1" as its user and "u1" as its company, with no error from the compiler. Whatever went wrong later would show up far from these lines. The present order is correct, so this is a hazard for the next person who touches the list, and not a wrong result today.

I want to write the lists with designated initializers, so that each line reads `.Usuario = TextoBstr(pUsuario)`. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers should be available under the same language version. The compiler then also rejects fields that are out of their declaration order. It cannot reject `.Usuario = TextoBstr(pEmpresa)`, but that line contradicts itself on sight, while a swapped position in a row of eight does not.

The alternative would be a distinct type for each text, such as a user type and a company type. That does not help at this boundary, because the host calls through `dlsym` with plain pointers and the signatures have to stay as they are. The wrapping would still be done by hand, once per argument, with the same chance of naming the wrong one. It would also reach into `TTextosCarga`, which other code uses.

I also considered one shared function that takes the reader as a parameter, so that the mapping exists only once. Both entry points would then have to forward eight arguments of one type to it by position, which moves the problem and does not remove it. Two short named lists are longer, but each can be checked without looking at anything else.

There is a second mix-up that the names alone would not catch. `TextoBstr` takes a `const char16_t*`, which is exactly what the W entry point receives. If a line copied between the two functions kept the wrong reader, `TextoBstr` would be given a text with no byte length in front of it, and `BstrToString` would probably take the four bytes before the text as that length. This is a read outside the string, and it compiles without complaint today.

The constness of the two pointer types is enough to close that gap. A `BSTR` is a `char16_t*`, and the W parameters are `const char16_t*`. When `TextoBstr` takes a `BSTR`, a W text no longer converts to its parameter. In the other direction a `BSTR` does convert to `const char16_t*`, so `TextoW` needs a deleted overload for `BSTR`. Overload resolution prefers that exact match and the call fails to compile. Without it, a BSTR that holds `u"a"`, a zero character and `u"b"` would be cut to "a".

The calls that exist now are unaffected by this. The arguments of `ZOpLoadDll` are declared `BSTR` and match the narrower parameter, while those of `ZOpLoadDllW` are const pointers and pick the ordinary `TextoW`. A null pointer held in a variable of either type still has that type, so the null texts that hosts may pass select the same function as before. The deleted overload generates no code.

The getters have a smaller version of the same problem. Each one hands its own name as a string literal to `EntregarBstr` or `EntregarConstante`, and `EResultadoNulo` receives it as `pEntrada`. A getter made by copying its neighbour would work in every normal call and would name the wrong function only when a host passes a null result pointer. That is when the name matters and when nobody is looking at this code.

`__func__` gives the name of the enclosing function, and these are plain functions outside any namespace. For `getServerNameNetW(nullptr)` the literal today is "getServerNameNetW", and `__func__` yields the same characters there, so the error text does not change. I prefer it to `std::source_location`, whose `function_name()` may include the return type and the parameters on common compilers. That would alter a message that the host can show. A macro that generates the getters would also keep the names right, but six one-line functions do not justify hiding the exported symbols from a text search.

The resize functions leave their meaning out altogether. `CambiarTamano` takes `pA` and `pB`, and `CambiarTamanoW` converts its texts into `lPrimero` and `lSegundo`. The form's own `CambiarTamano` takes the width first and the height second, so the definitions can say `pAncho` and `pAlto`. The public header keeps `pA` and `pB` in its declarations. C++ allows the names to differ, and a short comment connects the two, so that a reader who comes from the header is not lost.

The conversion order in `CambiarTamanoW` has to survive the renaming. With the texts "800" and "600", the present lines compute 800 and 600 and pass them on in that order, and the new lines do the same under the names `lAncho` and `lAlto`. With "800" and "abc", the second conversion throws before `CambiarTamano` is called, now as before. Both `TReferencia` objects are still constructed before the first conversion, so both references are dropped when either text fails. The comment there speaks of "the second" text, and it should now speak of the height.

The evaluation order inside the load lists stays the same too. The elements of a braced list are evaluated from left to right, with designators or without them, and the fields follow the same sequence as the arguments do now. A failure while a text is being converted would therefore come at the same point, and `Cargar` still receives a complete set of texts before it does anything.

For tests, the most useful check is a load with eight different texts through each entry point that then compares every session value, because equal or empty texts would hide a swap. The null-result errors deserve a check that each of the six getters reports its own name. For the resize, a width and a height that differ are needed, passed once as integers and once as texts. The two forbidden reader calls cannot be run as ordinary tests, since their whole point is that they do not compile.

@@ -1,5 +1,9 @@
 // The export table. The load's texts are copied into the session on entry; no entry
 // point catches: a failure reaches the host as the exception that carries it.
+//
+// Most arguments of the table share one type, so the compiler sees no swapped pair. For that
+// reason each one is handed on here under the name of what it becomes, and the readers of the
+// two text conventions accept only their own kind of pointer.
 
 #include <CNmRplns.h>
 
@@ -13,7 +17,13 @@
 namespace znm {
 namespace {
 
-std::string TextoBstr(const char16_t* pTexto) { return Utf16ToUtf8(BstrToString(pTexto)); }
+// A BSTR carries its length in front of the first character. The parameter is no const
+// char16_t*, so that a text of the W entry point, which has no such length, does not compile.
+std::string TextoBstr(BSTR pTexto) { return Utf16ToUtf8(BstrToString(pTexto)); }
+
+// The opposite mistake does not compile either: a BSTR may hold zero characters, and TextoW
+// would read it only up to the first.
+std::string TextoW(BSTR pTexto) = delete;
 
 // Unlike a reference to text, the pointer may be null, which counts as an empty text; a
 // string_view must not be built from null.
@@ -33,7 +43,8 @@
   return static_cast<uint32_t>(gFrmProceso->winId());
 }
 
-// A getter given no variable for its result.
+// A getter given no variable for its result. pEntrada is the getter's own __func__, so that a
+// getter copied from another cannot report the other's name.
 class EResultadoNulo : public Exception {
  public:
   explicit EResultadoNulo(const char* pEntrada)
@@ -80,33 +91,50 @@
 
 uint32_t ZOpLoadDll(uint32_t, BSTR pProtocolo, BSTR pAliasCnx, BSTR pServidor, BSTR pUsuario, BSTR pClave,
                     BSTR pEmpresa, BSTR pParametros, BSTR pVersionFecha) {
-  // The values fill TTextosCarga by position. All eight are strings, so a swapped pair would still
-  // compile and put, for instance, the user in the company's place.
-  return Cargar({TextoBstr(pProtocolo), TextoBstr(pAliasCnx), TextoBstr(pServidor), TextoBstr(pUsuario),
-                 TextoBstr(pClave), TextoBstr(pEmpresa), TextoBstr(pParametros), TextoBstr(pVersionFecha)});
+  // Every value names its field. All eight are strings, so a pair swapped by position would
+  // compile unnoticed and put, for instance, the user in the company's place. The compiler also
+  // holds the names to the order of TTextosCarga.
+  return Cargar({
+      .Protocolo = TextoBstr(pProtocolo),
+      .AliasCnx = TextoBstr(pAliasCnx),
+      .Servidor = TextoBstr(pServidor),
+      .Usuario = TextoBstr(pUsuario),
+      .Clave = TextoBstr(pClave),
+      .Empresa = TextoBstr(pEmpresa),
+      .Parametros = TextoBstr(pParametros),
+      .VersionFecha = TextoBstr(pVersionFecha),
+  });
 }
 
 uint32_t ZOpLoadDllW(uint32_t, const char16_t* pProtocolo, const char16_t* pAliasCnx, const char16_t* pServidor,
                      const char16_t* pUsuario, const char16_t* pClave, const char16_t* pEmpresa,
                      const char16_t* pParametros, const char16_t* pVersionFecha) {
-  return Cargar({TextoW(pProtocolo), TextoW(pAliasCnx), TextoW(pServidor), TextoW(pUsuario), TextoW(pClave),
-                 TextoW(pEmpresa), TextoW(pParametros), TextoW(pVersionFecha)});
+  return Cargar({
+      .Protocolo = TextoW(pProtocolo),
+      .AliasCnx = TextoW(pAliasCnx),
+      .Servidor = TextoW(pServidor),
+      .Usuario = TextoW(pUsuario),
+      .Clave = TextoW(pClave),
+      .Empresa = TextoW(pEmpresa),
+      .Parametros = TextoW(pParametros),
+      .VersionFecha = TextoW(pVersionFecha),
+  });
 }
 
 void ZOpUnLoadDll() { LiberarProceso(); }
 
-void getServerGuidNet(BSTR* pResultado) { EntregarBstr("getServerGuidNet", pResultado, KServerGUIDNet); }
-void getServerNameNet(BSTR* pResultado) { EntregarBstr("getServerNameNet", pResultado, KServerNameNet); }
-void getServerPublicT(BSTR* pResultado) { EntregarBstr("getServerPublicT", pResultado, KPublicKeyToken); }
+void getServerGuidNet(BSTR* pResultado) { EntregarBstr(__func__, pResultado, KServerGUIDNet); }
+void getServerNameNet(BSTR* pResultado) { EntregarBstr(__func__, pResultado, KServerNameNet); }
+void getServerPublicT(BSTR* pResultado) { EntregarBstr(__func__, pResultado, KPublicKeyToken); }
 
 const char16_t* getServerGuidNetW(const char16_t** pTexto) {
-  return EntregarConstante("getServerGuidNetW", pTexto, KServerGUIDNet);
+  return EntregarConstante(__func__, pTexto, KServerGUIDNet);
 }
 const char16_t* getServerNameNetW(const char16_t** pTexto) {
-  return EntregarConstante("getServerNameNetW", pTexto, KServerNameNet);
+  return EntregarConstante(__func__, pTexto, KServerNameNet);
 }
 const char16_t* getServerPublicTW(const char16_t** pTexto) {
-  return EntregarConstante("getServerPublicTW", pTexto, KPublicKeyToken);
+  return EntregarConstante(__func__, pTexto, KPublicKeyToken);
 }
 
 void CambiarAltura(int32_t pAltura) {
@@ -115,15 +143,17 @@
   if (gFrmProceso) gFrmProceso->CambiarAltura(pAltura);
 }
 
-void CambiarTamano(int32_t pA, int32_t pB) {
-  if (gFrmProceso) gFrmProceso->CambiarTamano(pA, pB);
+// The pA and pB of the public header are the width and the height, in the order in which the
+// form takes them; the same holds for CambiarTamanoW.
+void CambiarTamano(int32_t pAncho, int32_t pAlto) {
+  if (gFrmProceso) gFrmProceso->CambiarTamano(pAncho, pAlto);
 }
 
-void CambiarTamanoW(CNmRplnsUStr pA, CNmRplnsUStr pB) {
-  const TReferencia lA(pA), lB(pB);
-  // Both texts are converted before the form is touched: if the second is no integer, the
-  // exception leaves the size as it was.
-  const int32_t lPrimero = lA.Entero();
-  const int32_t lSegundo = lB.Entero();
-  CambiarTamano(lPrimero, lSegundo);
+void CambiarTamanoW(CNmRplnsUStr pAncho, CNmRplnsUStr pAlto) {
+  const TReferencia lTextoAncho(pAncho), lTextoAlto(pAlto);
+  // Both texts are converted before the form is touched: if the height is no integer, the
+  // exception leaves the width as it was too.
+  const int32_t lAncho = lTextoAncho.Entero();
+  const int32_t lAlto = lTextoAlto.Entero();
+  CambiarTamano(lAncho, lAlto);
 }
